The Musepack tests leave several stream properties of `TMPCTag` unchecked. `ChannelModeID()` and `SampleCount()` are not compared with anything, and `Channels()` is checked only for SV8 files. A wrong mode number, channel count or sample total could therefore go unnoticed.

Please cover these values for the stream versions the header tests already exercise, for the SV8 fixtures, and for input that is not Musepack. Also cover one reader that moves from a mono SV8 file to an SV7 file and then to another format, so that stale stream values are caught. The existing checks must stay.

The header table describes each stream by its version, mode text, frame count, bit rate, profile and sample rate, and the loop compares those with the reader. `TMPCTag` also declares `ChannelModeID()`, `Channels()` and `SampleCount()`. The table has no column for the mode number, and the loop around the `FrameCount()` check asks for none of the three. In the SV8 test, `Channels()` is compared with ffprobe, but the other two are missing there as well.

This matters because these getters are separate answers, not other spellings of what is already tested. `ChannelMode()` returns a text, while `ChannelModeID()` returns a number, and each can be wrong while the other is right. The same holds for `SampleCount()` next to `FrameCount()`: the class keeps them as two members, so a correct frame count says nothing certain about the sample total.

The expected values have a firm basis. The header of `TMPCTag` documents the mode number as 1 for stereo, 2 for joint stereo and 0 for unknown, and it adds that an SV8 file of one channel also reports 1. It describes `SampleCount()` as samples per channel of the whole stream, and a frame in SV4 to SV7 as 1152 samples. I can therefore take the expectations from the documented contract and do not have to copy whatever the reader returns.

I want the mode number as its own column in `HeaderCase`, beside the mode text. The alternative is to derive it in the loop by comparing `channelMode` with "Joint Stereo". That would save a field, but it would put a small copy of the mapping under test into the test itself. A literal 1 or 2 in each row is easier to check by eye, and the row still reads as one complete description of a stream.

The channel count needs no column in that table. Every row there is stereo or joint stereo, so the expected count is 2 throughout, and the documentation mentions mono only for SV8. The sample count needs no column either, because it follows from the frame count already in the row. I compute it as `int64_t(c.frames) * 1152`, widening before the multiplication, so that a later row with a very large frame count cannot wrap around in 32 bits on the test's side.

Take the row "SV7, joint stereo", which has 100 frames at 44100 Hz. Today the loop confirms the text "Joint Stereo" and the 100 frames, and a reader that returned 1 from `ChannelModeID()` or 0 from `SampleCount()` would not fail any of these property checks directly. With the new expectations the same row demands mode number 2, two channels and 115200 samples, so either mistake fails under the name of that row.

The row "SV7 without frames" is the edge case of the table. Its sample count must be 0, while its mode number stays 1 and its channel count stays 2, because it is still a valid stream with a known mode. The general formula gives 0 for it without a special branch, so this row needs no treatment of its own.

For SV8 I cannot start from a frame count, since `FrameCount()` is documented only for SV4 to SV7. The test already states that the encoder wrote 0.5 s, so the totals are 22050 samples at 44100 Hz and 24000 at 48000 Hz. I put them into the table as literals. Computing them from `DurationInSeconds()` would be circular, because the duration is probably worked out from the sample count in the first place. The existing duration check allows a difference of 1e-9 s, which is far less than one sample, so an exact comparison is consistent with it.

The mono fixture deserves attention, because its text and its number do not line up in the obvious way. The text is "Mono", but the number is 1, the same as for plain stereo. Anyone reading the table could take that for a slip, so the field carries a comment saying that mono shares the value. The two joint stereo fixtures expect 2.

For input that is not Musepack, the present checks cover `Valid()`, `StreamVersion()` and `DurationInSeconds()`. A duration of 0 does not prove that the fields behind it are empty: it would also be 0 if only the sample rate were missing. I therefore expect zero for the mode number, the channel count, the frame count and the sample count too. I leave `ChannelMode()` out for these inputs, because the header does not say which text stands for an unknown mode.

Reusing a reader is the other way these values can go wrong. `SetFilename` reads the file at once into the same object, so anything not reset would survive into the next result. I start with the mono SV8 fixture at 48000 Hz and go on to an SV7 stream of 100 frames at 44100 Hz in joint stereo, so the channel count, mode number, sample count and sample rate all have to change, from 1, 1, 24000 and 48000 to 2, 2, 115200 and 44100. A stale field then cannot pass by coincidence.

The last step gives the same reader a RIFF file, where nothing replaces the old values and only a real reset can produce zeros. The profile is worth including at this point, because the SV7 stream before it has profile 3, which must fall back to 0. I use a RIFF file with filler behind it and not an empty one, so the step is about content the reader examines and rejects, not about how a file without bytes is opened. All of this stays within the tests; the reader itself needs no change, and the checks that exist today keep their expectations.

@@ -83,6 +83,8 @@
     // As StreamVersion() reports it, so SV7.1 is 71.
     int version;
     const char *channelMode;
+    // The same mode as a number: 1 stereo, 2 joint stereo.
+    int channelModeId;
     uint32_t frames;
     int bitrate;     // -1: computed from the file size
     // 0 stands for an unknown profile and is also what SV4 to SV6 report.
@@ -97,17 +99,17 @@
     // 0x40 in byte 11 means joint stereo. SV4 and SV5 carry their bit rate in the header; SV6 has
     // 0 there, so its rate comes from the file size.
     const HeaderCase cases[] = {
-        {"SV7, stereo", sv7Header(0x07, 10000, 0xA0, 0x00), 7, "Stereo", 10000, -1, 3, 44100},
-        {"SV7, joint stereo", sv7Header(0x07, 100, 0x50, 0x40), 7, "Joint Stereo", 100, -1, 9, 44100},
-        {"SV7.1", sv7Header(0x17, 100, 0xF0, 0x40), 71, "Joint Stereo", 100, -1, 8, 44100},
-        {"SV7 at 48 kHz", sv7Header(0x07, 100, 0xB1, 0x00), 7, "Stereo", 100, -1, 4, 48000},
-        {"SV7, unknown profile", sv7Header(0x07, 100, 0x10, 0x00), 7, "Stereo", 100, -1, 0, 44100},
-        {"SV6", oldHeader(6, 0, 31, 500), 6, "Stereo", 500, -1, 0, 44100},
-        {"SV6 with a low max band", oldHeader(6, 0, 12, 500), 6, "Stereo", 500, -1, 0, 44100},
-        {"SV5: bit rate in the top 9 bits", oldHeader(5, 160, 31, 500, true), 5, "Joint Stereo", 500, 160, 0,
+        {"SV7, stereo", sv7Header(0x07, 10000, 0xA0, 0x00), 7, "Stereo", 1, 10000, -1, 3, 44100},
+        {"SV7, joint stereo", sv7Header(0x07, 100, 0x50, 0x40), 7, "Joint Stereo", 2, 100, -1, 9, 44100},
+        {"SV7.1", sv7Header(0x17, 100, 0xF0, 0x40), 71, "Joint Stereo", 2, 100, -1, 8, 44100},
+        {"SV7 at 48 kHz", sv7Header(0x07, 100, 0xB1, 0x00), 7, "Stereo", 1, 100, -1, 4, 48000},
+        {"SV7, unknown profile", sv7Header(0x07, 100, 0x10, 0x00), 7, "Stereo", 1, 100, -1, 0, 44100},
+        {"SV6", oldHeader(6, 0, 31, 500), 6, "Stereo", 1, 500, -1, 0, 44100},
+        {"SV6 with a low max band", oldHeader(6, 0, 12, 500), 6, "Stereo", 1, 500, -1, 0, 44100},
+        {"SV5: bit rate in the top 9 bits", oldHeader(5, 160, 31, 500, true), 5, "Joint Stereo", 2, 500, 160, 0,
          44100},
-        {"SV4: 16-bit frame count", oldHeader(4, 128, 31, 700u << 16 | 0x1234), 4, "Stereo", 700, 128, 0, 44100},
-        {"SV7 without frames", sv7Header(0x07, 0, 0xA0, 0x00), 7, "Stereo", 0, 0, 3, 44100},
+        {"SV4: 16-bit frame count", oldHeader(4, 128, 31, 700u << 16 | 0x1234), 4, "Stereo", 1, 700, 128, 0, 44100},
+        {"SV7 without frames", sv7Header(0x07, 0, 0xA0, 0x00), 7, "Stereo", 1, 0, 0, 3, 44100},
     };
     ScratchDir dir;
     for (const HeaderCase &c : cases) {
@@ -118,7 +120,12 @@
         ASSERT_TRUE(mpc.Valid());
         EXPECT_EQ(mpc.StreamVersion(), c.version);
         EXPECT_EQ(mpc.ChannelMode(), QLatin1String(c.channelMode));
+        EXPECT_EQ(mpc.ChannelModeID(), c.channelModeId);
+        // Mono exists only in SV8, so both modes of these versions have two channels.
+        EXPECT_EQ(mpc.Channels(), 2);
         EXPECT_EQ(mpc.FrameCount(), c.frames);
+        // Widened before the multiplication, so that a large frame count cannot wrap around here.
+        EXPECT_EQ(mpc.SampleCount(), int64_t(c.frames) * 1152);
         EXPECT_EQ(mpc.Profile(), c.profile);
         EXPECT_EQ(mpc.SampleRate(), c.sampleRate);
         // A frame is 1152 samples per channel: 100 frames last 2.4 s at 48000 Hz and about 2.61 s
@@ -177,7 +184,41 @@
         EXPECT_FALSE(mpc.Valid());
         EXPECT_EQ(mpc.StreamVersion(), 0);
         EXPECT_EQ(mpc.DurationInSeconds(), 0);
+        // A duration of 0 alone does not show that the values behind it are empty.
+        EXPECT_EQ(mpc.ChannelModeID(), 0);
+        EXPECT_EQ(mpc.Channels(), 0);
+        EXPECT_EQ(mpc.FrameCount(), 0u);
+        EXPECT_EQ(mpc.SampleCount(), 0);
     }
+}
+
+TEST(MpcHeader, ReusedReaderForgetsThePreviousStream)
+{
+    ScratchDir dir;
+    TMPCTag mpc;
+    // One channel at 48000 Hz first, so that every value checked after the next read has to change.
+    mpc.SetFilename(dataPath(QStringLiteral("mpc/sv8_mono48k.mpc")));
+    ASSERT_TRUE(mpc.Valid());
+    ASSERT_EQ(mpc.Channels(), 1);
+
+    mpc.SetFilename(dir.writeFile(QStringLiteral("next.mpc"), sv7Header(0x07, 100, 0xA0, 0x40) + kAudio));
+    EXPECT_TRUE(mpc.Valid());
+    EXPECT_EQ(mpc.StreamVersion(), 7);
+    EXPECT_EQ(mpc.Channels(), 2);
+    EXPECT_EQ(mpc.ChannelModeID(), 2);
+    EXPECT_EQ(mpc.SampleRate(), 44100);
+    EXPECT_EQ(mpc.SampleCount(), 115200);
+    EXPECT_EQ(mpc.Profile(), 3);
+
+    // Another format brings no values of its own, so the old ones must have been cleared.
+    mpc.SetFilename(dir.writeFile(QStringLiteral("other.mpc"), QByteArray("RIFF0000WAVEfmt ") + kAudio));
+    EXPECT_FALSE(mpc.Valid());
+    EXPECT_EQ(mpc.StreamVersion(), 0);
+    EXPECT_EQ(mpc.Channels(), 0);
+    EXPECT_EQ(mpc.ChannelModeID(), 0);
+    EXPECT_EQ(mpc.FrameCount(), 0u);
+    EXPECT_EQ(mpc.SampleCount(), 0);
+    EXPECT_EQ(mpc.Profile(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,10 +231,14 @@
         int rate;
         int channels;
         const char *mode;
+        // 2 is joint stereo; mono shares the 1 of plain stereo.
+        int modeId;
+        // Samples per channel: 0.5 s at the file's rate.
+        int64_t samples;
     } cases[] = {
-        {"mpc/sv8.mpc", 44100, 2, "Joint Stereo"},
-        {"mpc/sv8_mono48k.mpc", 48000, 1, "Mono"},
-        {"mpc/sv8_tagged.mpc", 44100, 2, "Joint Stereo"},
+        {"mpc/sv8.mpc", 44100, 2, "Joint Stereo", 2, 22050},
+        {"mpc/sv8_mono48k.mpc", 48000, 1, "Mono", 1, 24000},
+        {"mpc/sv8_tagged.mpc", 44100, 2, "Joint Stereo", 2, 22050},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -206,6 +251,8 @@
         EXPECT_EQ(QString::number(mpc.SampleRate()), oracle::probe(path, QStringLiteral("stream=sample_rate")));
         EXPECT_EQ(QString::number(mpc.Channels()), oracle::probe(path, QStringLiteral("stream=channels")));
         EXPECT_EQ(mpc.ChannelMode(), QLatin1String(c.mode));
+        EXPECT_EQ(mpc.ChannelModeID(), c.modeId);
+        EXPECT_EQ(mpc.SampleCount(), c.samples);
         // The encoder wrote 0.5 s; the decoder pads to whole frames of 1152 samples.
         EXPECT_NEAR(mpc.DurationInSeconds(), 0.5, 1e-9);
         // The padding allowance is two frames, about 0.052 s at 44100 Hz and 0.048 s at 48000 Hz.
